In the quick find window, the Up and Down keys typed in the filter field move the list's selection by a single row, and there is no keyboard way to go faster. With a long launch list, reaching an entry some screens down takes dozens of presses or the mouse. Page Down and Page Up typed in the field should move the selection by about a screenful, stopping at the first or last row when less than a page is left. Typed while the list is still catching up with the field, they should take effect once its rows arrive, as Up and Down do.

The filter field keeps the keyboard, and `eventFilter` passes on to the list the keys that concern it. For movement it knows `Qt::Key_Down` and `Qt::Key_Up`, which it turns into a step of 1 or -1. Page Down and Page Up match neither, and a single-line `QLineEdit` has no use of its own for them, so nothing moves. An alias at row 60 of the matches therefore costs 60 presses of Down.

The existing path already has the right shape. A key becomes an integer step, which is either given to `moveCurrent` at once or, when `behind` is true, pushed onto `steps_` for `apply` to replay once the rows for the current text are in place. Paging should travel the same way, so that keys typed quickly keep their order: Down, Page Down, Up must replay as exactly that sequence.

The difficulty is that a page is not a fixed number of rows. It depends on the height of the list's viewport and of a row, and the row height can be asked of the view only while it has a row. When `behind` is true, the list may be showing the result of an earlier text that matched nothing, and `sizeHintForRow(0)` then returns -1. Converting the page to rows at the key press would queue a wrong distance in just that case.

So I keep the page symbolic until the move is made. `kPageDown` and `kPageUp` are two reserved step values at the extremes of `int`, far from the 1 and -1 that the arrows give, and `moveCurrent` converts them when it runs. In `apply` that happens after `matches_->show` has installed the new rows and the first of them has become current, so the measurement is of the list that the user is about to see. I could instead queue a small struct holding a kind and a count, but `steps_` already holds plain integers and two reserved values are enough.

The alternative of forwarding the key event to the `QListView` and letting it page by itself is tempting, but it fits badly here. It would need a separate queue for events typed while the list is behind, and it would bypass `moveCurrent`, which is where further rows are requested from the model when the selection runs past those the view has. Keeping one route for every movement is simpler to reason about.

For the distance, `pageRows` takes the rows that fit whole in the viewport, less one. With a viewport 240 pixels high and rows of 20 pixels, 12 rows fit and a page is 11. From row 0 the first Page Down selects row 11, the last one in sight, and the second selects row 22 and scrolls just far enough to show it, so row 11 stays visible at the top as a point of reference. Today both presses leave the selection on row 0. A viewport lower than two rows still gives a page of 1, so the key never becomes a move of zero rows.

`moveCurrent` needs two adjustments for larger steps. It asks the model for more rows only when `next` equals the row count, which is enough for a step of 1 but not for a page that jumps beyond it. If the view holds 256 rows out of 300 and row 250 is current, a page of 11 gives 261, which the equality misses, so the condition has to become `>=`. For Down nothing changes, since from a valid row `next` can exceed the last row by at most one.

The other adjustment is at the ends of the list. The present range check simply drops a move that lands outside, which is right for the arrows but would make Page Down dead near the end. With 15 rows and row 11 current, `next` is 22; the page is clamped to 14, the last row. Page Up from row 5 similarly gives -6, which becomes row 0. The arrows are not clamped and keep stopping where they stop now. An empty list returns early, because `std::clamp` must not be called with an upper bound of -1.

One fetch per move is enough. The model probably hands over far more rows at a time than a page holds, and if it ever gave fewer, the clamp would stop at the last row given and the next press would carry on from there. I prefer that to a loop, and I leave out a jump to the very last row, which would make the view take in every match at once.

A test should open the window with a few hundred aliases, send Page Down to the field and check that the current row advances by more than one, then that repeated presses settle on the last alias and repeated Page Up on the first. Another should type a word and Page Down before the event loop runs, then check that the selection has moved once the rows arrive. A text with no matches followed by Page Down should leave the list without a current row.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -259,6 +260,33 @@
     int shown_ = 0;  // the first rows, given to the view
 };
 
+namespace {
+
+// The steps of the current row: so many rows down (or up, below 0), or one of these two,
+// a page. A page is turned into rows only when the move is made: when its key comes, the
+// list may still be behind the field, without a row to measure.
+constexpr int kPageDown = std::numeric_limits<int>::max();
+constexpr int kPageUp = -kPageDown;
+
+// The step a key of the field asks for; 0 for a key that does not move the current row.
+int stepOf(int key) {
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_PageDown) return kPageDown;
+    if (key == Qt::Key_PageUp) return kPageUp;
+    return 0;
+}
+
+// The rows of a page: those that fit whole in the view, less one, so that the row left
+// stays in sight as the list scrolls.
+int pageRows(const QListView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;  // no row to measure
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+}  // namespace
+
 QuickFind::QuickFind(const quorvel::MenuModel& menu)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), menu_(menu) {
     setObjectName(QStringLiteral("QuickFind"));
@@ -363,7 +391,7 @@
     shown_ = generation;
     matches_->show(aliases_, std::move(rows), all);
     if (matches_->rowCount({}) > 0) list_->setCurrentIndex(matches_->index(0, 0, {}));
-    // What was typed for these rows before they came.
+    // What was typed for these rows before they came; a page is measured only now.
     for (const int step : steps_) moveCurrent(step);
     steps_.clear();
     if (launchWhenShown_) {
@@ -374,9 +402,15 @@
 }
 
 void QuickFind::moveCurrent(int step) {
-    const int next = list_->currentIndex().row() + step;
-    if (next == matches_->rowCount({})) matches_->fetchMore({});
-    if (next >= 0 && next < matches_->rowCount({})) list_->setCurrentIndex(matches_->index(next, 0, {}));
+    const bool page = step == kPageDown || step == kPageUp;
+    if (page) step = step == kPageDown ? pageRows(*list_) : -pageRows(*list_);
+    int next = list_->currentIndex().row() + step;
+    if (next >= matches_->rowCount({})) matches_->fetchMore({});
+    const int rows = matches_->rowCount({});
+    if (rows == 0) return;
+    // Less than a page left: to the first or the last row.
+    if (page) next = std::clamp(next, 0, rows - 1);
+    if (next >= 0 && next < rows) list_->setCurrentIndex(matches_->index(next, 0, {}));
 }
 
 void QuickFind::launchCurrent() {
@@ -407,8 +441,7 @@
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const bool behind = shown_ != generation_;  // the list is not yet the text's
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int step = key == Qt::Key_Down ? 1 : -1;
+        if (const int step = stepOf(key); step != 0) {
             if (behind)
                 steps_.push_back(step);
             else
